When the note ink corpus test finds an overlap, most of its failures don't say which MIDI file caused it, and a failure about signs can describe a different part. Failures should name the file, and sign failures should describe a sign, so the score can be found.

Inside the loop, the test checks only `inChords.signs` for each file while `SCOPED_TRACE(name)` is active. The other note fields and all the marks are checked after the loop, on the `asRead` and `laidOut` totals. By then the trace has gone out of scope, so the failure message has no file name. The text after "first: " has a second fault: for the first eight fields it prints `inChords.first` or `across.first`, which describes the first part of any kind, even when the failing field counts signs.

Suppose a collection has one file with a single own-chord dot over a head as read. Today the checks in the loop pass because `signs` is 0, and the later failure reports "own-chord dots" with no file. With the full checks in the loop, the same count of 1 fails under that file's trace. Now suppose a file has a head overlap found first and then a sign overlap, both within chords. The "own-chord signs" message currently describes the head; it should take `firstSign` and describe the sign.

I run `ExpectNoInkOverAHead` and `ExpectNoMarkOverInk` on each file and drop the checks on the totals. This loosens nothing: the counts only ever go up, so a total is zero exactly when every file's count is zero. Keeping both would report each overlap twice. The two separate sign checks also become redundant once the shared helper prints `firstSign`. The totals are still added up for `ReportInk`. Several bad files in one collection will now give several failures, which is what someone tracking them down wants.

`OverHeads` keeps a separate description only for signs, so heads, dots and flags still print the first part of any kind. Field 8, the heads in another stave's lines, has to be handled before the sign test because 8 is also a multiple of 4. I expect the ink count to fill `firstSign` for other ticks as it does for chords, but that still has to be checked. Passing collections keep passing, and a deliberately introduced overlap should show the file name and the matching sign.

@@ -58,12 +58,15 @@
       "own-chord signs", "own-chord heads",  "own-chord dots",
       "own-chord flags", "other-tick signs", "other-tick heads",
       "other-tick dots", "other-tick flags", "heads in another stave's lines"};
+  // A sign's own description for the sign fields; the first part of any kind for the others.
+  const auto firstOf = [&counts](std::size_t field) -> const std::string& {
+    if (field == 8) return counts.firstOverStave;
+    const NoteInk::OverHeads& over = field < 4 ? counts.inChords : counts.across;
+    return field % 4 == 0 ? over.firstSign : over.first;
+  };
   const auto fields = Fields(counts);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(fields[i], 0) << when << ": " << kNames[i] << "; first: "
-                            << (i < 4   ? counts.inChords.first
-                                : i < 8 ? counts.across.first
-                                        : counts.firstOverStave);
+    EXPECT_EQ(fields[i], 0) << when << ": " << kNames[i] << "; first: " << firstOf(i);
   }
 }
 
@@ -141,17 +144,16 @@
     SCOPED_TRACE(name);
     const InkOfFile file = MeasureFile(MidiDataDir() / name);
     if (!file.read) continue;
-    EXPECT_EQ(file.asRead.inChords.signs, 0) << "as read: " << file.asRead.inChords.firstSign;
-    EXPECT_EQ(file.laidOut.inChords.signs, 0) << "laid out: " << file.laidOut.inChords.firstSign;
+    // Checked file by file, so that the trace names the file of each failure.
+    ExpectNoInkOverAHead(file.asRead, "as read");
+    ExpectNoInkOverAHead(file.laidOut, "after Auto Layout");
+    ExpectNoMarkOverInk(file.asRead.marks, "as read");
+    ExpectNoMarkOverInk(file.laidOut.marks, "after Auto Layout");
     asRead.Add(file.asRead);
     laidOut.Add(file.laidOut);
   }
   ReportInk("as read", GetParam(), asRead);
   ReportInk("after Auto Layout", GetParam(), laidOut);
-  ExpectNoInkOverAHead(asRead, "as read");
-  ExpectNoInkOverAHead(laidOut, "after Auto Layout");
-  ExpectNoMarkOverInk(asRead.marks, "as read");
-  ExpectNoMarkOverInk(laidOut.marks, "after Auto Layout");
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(NoteInkCorpus);
